The card test in the widget colour tests only lays out the fallback theme, whose tokens are "auto". A card that ignored its theme's colours and always drew the semantic ones would pass it. Please cover a theme that sets its own text colours, in light and dark, and a theme where only the primary or only the secondary text token gives no colour, so that the other texts keep the theme's colours. Also check that a fully transparent token resolves to itself. A text missing from the card should fail the test cleanly instead of dereferencing an empty optional.

The card test lays out one medium day card per appearance with `ThemeTokens::fallback()` and compares four things with `WidgetColor::semantic`: the brand text "Kelvo", the date, the count "12" and the day's name. As the test's name says, the tokens in play are "auto", so the expected colour is always a semantic one. That proves which role each text uses, but it says nothing about whether a theme's own colour ever reaches the card.

The gap is easy to see by imagining a wrong card. If the view ignored the theme and filled its colours straight from the semantic roles, every comparison in this test would still hold. The `resolve` checks would hold as well, because they call the function directly and never go through a card. The two halves, token and card, are only joined here in the case where the token has no colour.

The fixtures already offer what the other half needs. `cardFixtures::theme()` sets "#102030" for primary text, "#405060" for secondary text and "#C03020" for the accent, and the constants `primary`, `secondary` and `accent` repeat those values as `QColor`. I can lay out the same card with that theme and expect the constants. Both appearances matter, because a theme's own colour must not change between light and dark while a semantic one does.

I don't want to copy the whole test body for each theme. The lookups, the loop over appearances and the `sawName` guard are the same whatever the theme is, and only the expected colours differ. So the body becomes a function, `expectCardColours`, that takes the theme and the colours the theme sets itself. Those sit in a small struct of optionals, `OwnColours`, where an absent colour means that the semantic colour of the role is expected. With `value_or`, each expectation then reads the way the rule does: the theme's colour, else the role's.

This form keeps the existing test intact under its name. It passes the fallback theme and an empty `OwnColours`, so all three expectations come from `WidgetColor::semantic` with the same roles as today: `secondaryLabel` for the brand and the date, `accent` for the count, `label` for the name. No check is lost, and the loop over both appearances stays inside the function, so each new theme gets light and dark without asking for it.

The third case is a theme in which a single token gives no colour. A card that switched to semantic colours altogether as soon as one token failed would pass both the all-auto case and the all-explicit case. With `textPrimary` set to "#12345", the name must take the semantic label colour while the brand and date stay at "#405060" and the count at "#C03020". With `textSecondary` set to "auto", the brand and date fall back and the name stays at "#102030". Using one malformed token and one "auto" covers both ways a token can lack a colour.

I leave out the same experiment for the accent. The fixture theme gives `accent`, `accentFuture` and `accentPast` the same value, so it doesn't say which of them the count is drawn from, and a test that changed just one would rest on a guess. The two text tokens have no such doubt, since the fixture constants tie them to the card's primary and secondary colours.

The present lookups have a weakness of their own. `findText` returns an optional, and the test applies `->color` to it at once. If the brand text disappeared or the count were split into other runs, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. I look up all three texts first and assert that they exist before any colour is compared. A fatal assertion in a void function only leaves that function, which is fine here. As the function now serves several themes and two appearances, a `SCOPED_TRACE` naming the appearance makes a failure easy to place.

Changing the theme should not disturb the lookups. `WidgetCardView` keeps a palette of three colours and no theme among its members, so the layout has no theme sizes to depend on, and "Kelvo", the date and "12" should be found under the fixture theme just as under the fallback. The row is `day(1)` in every case, so the name check keeps matching on "日子1".

One edge belongs to `resolve` itself. The parser test accepts "#00000000" as a real colour with alpha 0, but the `resolve` checks only use the opaque "#102030", "auto" and "#12345". An implementation that took an invisible colour for a missing one would go unnoticed. For the label role in dark, `resolve("#00000000", ...)` has to give `QColor(0, 0, 0, 0)`, whereas the fallback would be a light colour, since the same test requires the dark label's lightness to be above 200. The two results can't be confused.

The comment at the top of the file says that the card test takes its expected colours from `WidgetColor::semantic`. That stops being the whole story, so it has to say when the semantic colour is expected and when the fixture constants are. The caveat that the semantic comparisons prove the role and not the shade is still true and stays. The program itself needs no change, because the declared contract of `resolve` already promises everything these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour token becomes a QColor and when the semantic colours step in. The parser is
  * tested alone first, then resolve, which falls back to a role's colour, and at the end a whole
- * card is laid out and its texts are looked up by content. The card test takes its expected
- * colours from WidgetColor::semantic, so it proves which role each text uses, not which shade that
- * role has.
+ * card is laid out and its texts are looked up by content. Where a theme gives no colour, the card
+ * tests take the expected one from WidgetColor::semantic, so they prove which role each text uses,
+ * not which shade that role has. Where it gives one, they expect the fixtures' colour constants.
  */
 #include <optional>
 #include <string>
@@ -64,6 +64,8 @@
     EXPECT_GT(WidgetColor::semantic(WidgetColorRole::label, WidgetAppearance::dark).lightness(), 200);
 
     EXPECT_EQ(WidgetColor::resolve("#102030", WidgetColorRole::label, WidgetAppearance::dark), QColor(0x10, 0x20, 0x30));
+    // A fully transparent token is still a colour and must not be taken for a missing one.
+    EXPECT_EQ(WidgetColor::resolve("#00000000", WidgetColorRole::label, WidgetAppearance::dark), QColor(0, 0, 0, 0));
     // The word "auto" and a malformed token, here with five digits, end the same way: the role's
     // colour, with no error.
     for (const char* token : {"auto", "#12345"}) {
@@ -72,28 +74,64 @@
     }
 }
 
-TEST(WidgetColorTests, TheCardDrawsAutoTokensInTheSemanticColoursOfTheAppearance) {
+// The colours a theme sets itself. For one left out, the semantic colour of its role is expected.
+struct OwnColours {
+    std::optional<QColor> primary = std::nullopt;
+    std::optional<QColor> secondary = std::nullopt;
+    std::optional<QColor> accent = std::nullopt;
+};
+
+// Lays out a medium day card with the theme in both appearances and compares its texts' colours.
+void expectCardColours(const ThemeTokens& theme, const OwnColours& own) {
     using namespace cardFixtures;
     for (const WidgetAppearance appearance : {WidgetAppearance::light, WidgetAppearance::dark}) {
         const WidgetCardDisplayList list = card(WidgetCardKind::day, WidgetCardSize::medium, {day(1)},
-                                                {.appearance = appearance, .theme = ThemeTokens::fallback()})
+                                                {.appearance = appearance, .theme = theme})
                                                .body(cardSize(WidgetCardSize::medium));
-        EXPECT_EQ(findText(list, QStringLiteral("Kelvo"))->color,
-                  WidgetColor::semantic(WidgetColorRole::secondaryLabel, appearance));
-        EXPECT_EQ(findText(list, QStringLiteral("2025年3月8日"))->color,
-                  WidgetColor::semantic(WidgetColorRole::secondaryLabel, appearance));
-        EXPECT_EQ(findText(list, QStringLiteral("12"))->color, WidgetColor::semantic(WidgetColorRole::accent, appearance));
+        SCOPED_TRACE(appearance == WidgetAppearance::light ? "light" : "dark");
+        const QColor nameColour = own.primary.value_or(WidgetColor::semantic(WidgetColorRole::label, appearance));
+        const QColor secondaryColour =
+            own.secondary.value_or(WidgetColor::semantic(WidgetColorRole::secondaryLabel, appearance));
+        const QColor countColour = own.accent.value_or(WidgetColor::semantic(WidgetColorRole::accent, appearance));
+
+        const auto brand = findText(list, QStringLiteral("Kelvo"));
+        const auto date = findText(list, QStringLiteral("2025年3月8日"));
+        const auto count = findText(list, QStringLiteral("12"));
+        ASSERT_TRUE(brand.has_value() && date.has_value() && count.has_value());
+        EXPECT_EQ(brand->color, secondaryColour);
+        EXPECT_EQ(date->color, secondaryColour);
+        EXPECT_EQ(count->color, countColour);
         // The loop skips texts without the day's name, so it could finish without comparing
         // anything; the flag turns that case into a failure.
         bool sawName = false;
         for (const auto& text : list.all<WidgetCardDisplayList::Text>()) {
             if (!text.text.contains(QStringLiteral("日子1"))) continue;
             sawName = true;
-            EXPECT_EQ(text.color, WidgetColor::semantic(WidgetColorRole::label, appearance));
+            EXPECT_EQ(text.color, nameColour);
         }
         EXPECT_TRUE(sawName);
     }
 }
 
+TEST(WidgetColorTests, TheCardDrawsAutoTokensInTheSemanticColoursOfTheAppearance) {
+    expectCardColours(ThemeTokens::fallback(), {});
+}
+
+TEST(WidgetColorTests, TheCardDrawsAThemesOwnColoursInEitherAppearance) {
+    expectCardColours(cardFixtures::theme(), {.primary = cardFixtures::primary,
+                                              .secondary = cardFixtures::secondary,
+                                              .accent = cardFixtures::accent});
+}
+
+TEST(WidgetColorTests, ATextTokenWithoutAColourFallsBackAlone) {
+    ThemeTokens malformedPrimary = cardFixtures::theme();
+    malformedPrimary.textPrimary = "#12345";
+    expectCardColours(malformedPrimary, {.secondary = cardFixtures::secondary, .accent = cardFixtures::accent});
+
+    ThemeTokens autoSecondary = cardFixtures::theme();
+    autoSecondary.textSecondary = "auto";
+    expectCardColours(autoSecondary, {.primary = cardFixtures::primary, .accent = cardFixtures::accent});
+}
+
 }  // namespace
 }  // namespace kelvo
